While recording into a nearly full macro, the recorder takes a key press even when the 4000-event limit leaves no room for its release. The release is lost and the macro ends with a key held down. On X, a repeat arriving then can also remove the wrong event.

Record a key only when its release and those of the keys already held will still fit. Otherwise leave out the press and its release, but still swallow the events. A recording may then end just short of the limit, and later pauses count from the last recorded event.

The recorder hands each event to `insertEvent` and ignores the result. `MacroEditor` drops an event when the macro already holds 4000 events, `MacroRecord::kMaxActions`. The recorder therefore carries on as if the event were stored, and its own state and the rows drift apart exactly at the limit.

The worst outcome is an unbalanced macro. `recordPress` puts the key into `held_` and calls `record` without asking whether any row will be left for the release. Nobody notices while recording, but a macro whose last row is a press leaves that key down when the keyboard plays it. For Shift or Ctrl that spoils everything the user types afterwards.

A simple case starts with 3999 rows and no key held. Pressing A at time 1000 fills row 4000. The release at 1080 erases A from `held_`, and then `insertEvent` drops it, so the macro ends with A pressed. With the new check, one row is free but the press needs two, so neither event is recorded. The macro stays at 3999 events and every recorded press keeps its release.

The same case has a second fault. After the dropped release, `recordRelease` still fills `lastRelease_` with `editor_.selectedRow()`, although no release row exists. The selection is then probably still on the press of A. If X reports a held key, a press with the same time stamp 1080 follows, and `recordPress` passes that row to `removeInsertedEvent`. This removes the press instead of a release. A is then in `held_` without a press in the macro, and its next release is recorded alone.

Checking for two free rows is not enough, because keys overlap. Take 3997 rows: Shift goes down and makes 3998, A goes down and makes 3999, and A's release makes 4000. Shift's release then finds no room. The condition has to count the keys already held as well, since each of them still needs one row. A new press is allowed when the free rows are at least `held_.size()` plus two. In this example Shift is taken with three rows free, A is refused because it would need three rows and only two are free, and Shift's release brings the macro to 3999.

This condition stays sound as recording goes on. A recorded release uses one row and removes one key from `held_`, so the reservation for the other keys is unaffected. Taking back a release in the repeat case does the reverse: one row becomes free and one key is held again. That branch must therefore stay ahead of the room check. Otherwise, a genuine repeat in a full macro would be treated as a new key and the release would wrongly remain.

I considered letting recording fill the macro and adding the missing releases afterwards, but at the limit there is no row to put them in. Earlier events would have to be deleted, and those may be ones the user cares about. Ending the recording when the macro is full is another option. However, keys would then suddenly reach the system while the user is still typing, and the dialog would probably have to learn about the change. Refusing the whole key inside the recorder is smaller and predictable.

A refused press must not enter `held_`. The present code tests for a repeat by inserting the key, so I separate the two steps: first ask whether the key is held, then check the room, and only then insert it. `recordRelease` already drops a release whose key is not in `held_`, so the release of a refused press disappears by the existing rule. Only its comment needs to mention this additional reason.

Timing follows from the same choice. `record` calls `pauseUntil`, which advances `lastEventMs_`, even when `insertEvent` then drops the event. A refused press returns before `record`, so that time stays at the last event that is actually in the macro. If Shift is recorded at 1000, A is refused at 1200 and Shift is released at 1500, the pause before the release is the full 500 ms with measured delays. Counting from 1200 would shorten the hold by the time of an event that the macro does not contain.

Keys that report only their release take a separate path in `onThreadKeyEvent`. It records a press and then a short hold, so it needs two rows at once, which is the same requirement as an ordinary press. It gets the same check and swallows the event when there is no room, because a key must not start acting on the system only because the macro is full. On this way out I also clear `lastRelease_`, as `record` would have done, so that an older release is not matched across the refused key.

The reservation assumes that rows are added by the recorder alone. Something else could probably fill the macro while a key is held, so `recordRelease` keeps a guard for zero free rows. It then forgets the key and leaves `lastRelease_` empty, which means a following repeat cannot remove an unrelated row. That guard cannot restore the balance, but it avoids making the damage worse. The room itself comes from `rows().size()` and `kMaxActions`, so no second copy of the limit is needed.

Tests should pin the boundary from both sides. With 3998 rows a single press and release must fill the macro to 4000, and with 3999 rows the same pair must leave it unchanged while both events return `Swallow`. The overlapping case from 3997 rows should end at 3999 with Shift released, and its last pause should be checked with measured delays. An X repeat of a held key at 3999 rows, with its press as the last row, should still leave that press in place. A key such as Print Screen should be recorded as a pair or not at all.

@@ -1,11 +1,30 @@
 #include "editors/MacroRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#include "model/MacroRecord.h"
 
 namespace keyloom::editors {
 
 namespace {
+
+// A key takes two events of a macro: its press and its release.
+constexpr std::size_t kRowsPerKey = 2;
+
+// How many more events the selected macro takes.
+std::size_t freeRows(const MacroEditor& editor) {
+    const std::size_t used = editor.rows().size();
+    return used < MacroRecord::kMaxActions ? MacroRecord::kMaxActions - used : 0;
+}
+
+// Whether one more key can be recorded whole. Each of the `heldCount` keys
+// that are down still needs a row for its release; those rows are not free
+// for a new key, or the macro would end with a key held down.
+bool hasRoomForKey(const MacroEditor& editor, std::size_t heldCount) {
+    return freeRows(editor) >= heldCount + kRowsPerKey;
+}
 
 // A pause as the keyboard plays it: whole steps of 10 ms, at most the
 // longest delay the editor takes.
@@ -53,6 +72,8 @@
     return roundedDelay(pause);
 }
 
+// The callers check first that the macro has room: an event the editor drops
+// would still move lastEventMs_, and the pause before it would be lost.
 void MacroRecorder::record(KeyCode key, std::uint16_t state, std::uint64_t timeMs) {
     lastRelease_.reset();
     editor_.insertEvent(key, state, pauseUntil(timeMs));
@@ -66,17 +87,30 @@
         held_.insert(key);
         return false;
     }
-    if (!held_.insert(key).second) {
+    if (held_.contains(key)) {
         return false;
     }
+    // A press whose release would not fit is left out. The key does not count
+    // as held then, so its release is left out as well.
+    if (!hasRoomForKey(editor_, held_.size())) {
+        return false;
+    }
+    held_.insert(key);
     record(key, MacroAction::kPressed, timeMs);
     return true;
 }
 
 bool MacroRecorder::recordRelease(KeyCode key, std::uint64_t timeMs) {
-    // A release without its press (the key went down before recording, or
-    // answered a question meanwhile) is no part of the macro.
+    // A release without its press (the key went down before recording,
+    // answered a question meanwhile, or found no room in the macro) is no
+    // part of the macro.
     if (held_.erase(key) == 0) {
+        return false;
+    }
+    // recordPress keeps a row for this release. Should the macro have been
+    // filled in another way, there is no release that could be taken back.
+    if (freeRows(editor_) == 0) {
+        lastRelease_.reset();
         return false;
     }
     const std::uint64_t before = lastEventMs_;
@@ -97,6 +131,11 @@
         return HookVerdict::Swallow;
     }
     if (event.released && IsSingleEventKey(key)) {
+        // Both events or none, as for any other key.
+        if (!hasRoomForKey(editor_, held_.size())) {
+            lastRelease_.reset();
+            return HookVerdict::Swallow;
+        }
         // Only the release arrives: record a press at the event's time and
         // let it be held briefly, so the pause before it stays the user's.
         record(key, MacroAction::kPressed, event.timeMs);
